The press-feedback part of HudAndPayoutButtonsGiveThePressFeedback switches on each button object but ignores the objects above it. A button inside a hidden panel or popup is therefore pressed while it is still hidden, a state no player can reach, and the test does not notice. Each button should be visible in the hierarchy before its press, and the test should fail if it is not.

The loop over `buttons` calls `b->gameObject().SetActive(true)` and then goes straight to `PressStart()`. `SetActive` sets the object's own flag, but an object is only live when its ancestors are active too. The list mixes HUD buttons with the payout buttons of `parts.Success`. The popup is never shown in this test, so the payout buttons probably sit under something hidden. `PressStart()` is a direct call and does not go through pointer input, so nothing in the loop reveals that the button is hidden.

The refusal check at the end of the same test already handles this correctly for `_skipButton`: it walks from the button's transform up through `parent()` and switches on every object. That walk comes too late for the scale checks, though, and it covers only one button. I want the same walk for all six buttons, so I move it into a small helper that both places use. The helper returns `activeInHierarchy()`, so the caller can assert the result instead of trusting it. I do not use `IsClickable()` for this, because it also requires `Enable` and a listener. Those belong to the click, and a payout button may well have `Enable` off before the popup is shown.

Take a button whose parent has `activeSelf()` false. With the present lines, the button ends up with `activeSelf()` true and `activeInHierarchy()` false, and the test still goes on to compare the scale with `kPressedScale`, which is 0.9. With the helper, the parent is switched on as well, `activeInHierarchy()` is true, and the press happens on a live button. For a button whose ancestors are already active, the helper changes nothing except that its state is now asserted.

Timing needs some care. The first button is currently pressed before any frame has run in this test, so the `Start` of the view and of the popup controller falls in the middle of that press. If a `Start` hides a piece, it could undo the switching on. I therefore run one frame before the loop: `Advance(0.0f)` gives 0 + 1 = 1 frame. Each button is still switched on immediately before its own press, so a piece hidden during an earlier button's frames is shown again. The waits of 0.3 s and the 1e-3 tolerances stay as they are.

The refusal check keeps its meaning. `_skipButton` is the last entry in `buttons`, so it has normally been switched on by then, but I still call the helper there so that the check does not depend on the order of that list. With `Enable` false, `Click()` must return false and `refused` must be 1, exactly as now. What the test newly pins down is that every press, and the refused click, happens on a button that is active in the hierarchy. I still have to check that no panel switched on this way reacts badly to running without its level state, although the popup test already runs the success popup live for several seconds.

@@ -6,6 +6,18 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace hudtest;
+
+namespace {
+
+// Switches on the button and everything above it, and tells whether it is then live in the scene.
+// Switching on the button alone is not enough: under a hidden panel or popup it stays hidden, and
+// no player could press it there.
+bool ShowInHierarchy(ButtonBase& button) {
+    for (engine::Transform* t = &button.transform(); t; t = t->parent()) t->gameObject().SetActive(true);
+    return button.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 TEST_F(HudTest, TheBuiltHudShowsTheMenuAndItsPopupPaysTheDay) {
     auto parts = Game::Content::Hud::BuildGameHud(nullptr);
@@ -61,12 +73,16 @@
         parts.View->_mapButton.Get(),        parts.View->_settingsButton.Get(),
         parts.View->_tapToStartButton.Get(), parts.View->_resetButton.Get(),
         parts.Success->_earnButton.Get(),    parts.Success->_skipButton.Get()};
+    // One frame first, so that the Start of the view and of the popup controller is over and does
+    // not fall into the first press.
+    Advance(0.0f);
     for (ButtonBase* b : buttons) {
         ASSERT_NE(b, nullptr);
         SCOPED_TRACE(b->gameObject().name());
         ASSERT_TRUE(b->AnimationObject);
-        // Some of these buttons may start hidden, so each is switched on before the press.
-        b->gameObject().SetActive(true);
+        // Some of these buttons may start hidden, by themselves or with the panel or popup they
+        // belong to, so each is switched on with its ancestors before the press.
+        ASSERT_TRUE(ShowInHierarchy(*b));
         b->PressStart();
         // The press is animated, so the scale is read after it has had time to settle, and again
         // after the release.
@@ -79,8 +95,9 @@
     // A payout button switched off during the payout reports the tap instead of taking it.
     ButtonBase* collect = parts.Success->_skipButton.Get();
     // The button and its ancestors are all switched on, so the refusal below comes from Enable and
-    // not from a hidden parent.
-    for (engine::Transform* t = &collect->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
+    // not from a hidden parent. Asked for again here, so that it does not rest on the order of the
+    // list above.
+    ASSERT_TRUE(ShowInHierarchy(*collect));
     int refused = 0;
     collect->OnClickNotEnable += engine::Delegate<>([&refused] { ++refused; });
     collect->Enable = false;
